The character selection smoke test only looks at the popup while it is open. It would still pass if the popup were painted before the stage opens it, or if it stayed on screen after being closed. It also looks for bare ground only to the left of the popup, so a popup that spills over its right, top or bottom edge goes unnoticed. The test should check on the real device that the popup's place is bare before opening and after closing, and that the ground shows beyond all four sides while it is open. The existing panel, gauge and label checks must stay.

The test opens the popup straight after creating it, then runs up to 60 frames until `panel`, `gauge` and `label` hold in the same capture. It then destroys the popup while it is still open. So the pixels are only read in one state, the open one, and they say nothing about whether opening the popup is what put it there.

That leaves two failures it cannot detect. If the popup were drawn as soon as `CreateInParent` had run, the flags would come out the same, because `OpenPopup` is called before the first capture. If a closed popup went on being drawn, the test would not notice either, because `ClosePopup` is never called. Both concern what a player sees, which is what a smoke test on a real device is there to check.

The third weakness is in `panel`. It combines one point inside the popup, `kPopupX + 6, kPopupY + 200`, with one point outside, `kPopupX - 10, kPopupY + 10`. With a 640 by 480 window and a 320 by 246 popup, `kPopupX` is 160 and `kPopupY` is 117, so the outside point is (150, 127). Suppose the popup painted 20 pixels too far to the right, up to x = 500. The point (150, 127) would still show the ground and `panel` would be true. A reading at (490, 127) finds that paint and makes the new `around` flag false. The corresponding points above and below are (170, 107) and (170, 373).

I want the existing left point to stay exactly where it is, so `IsGroundAround` starts with it and adds the other three sides at the same distance of ten pixels. The inside point stays in `panel`. Splitting the old condition in two loses nothing, since both flags must hold before the frames stop and both are expected at the end. It also makes a failure easier to read: a missing panel and a popup that spills over its edge no longer share one flag.

For the shut states, a single point would be a weak check. A leftover button or gauge could miss it. `IsPopupBare` therefore walks the whole popup rectangle and returns false at the first pixel that is not near the ground colour, with the same tolerance of 4 that the panel check uses. I limit it to the popup's rectangle and do not scan the whole client area, because the claim is about the popup, and the root also draws a cursor that this test has no reason to judge.

`InkIn` looks similar but does not fit here. It takes its ground from the bottom-right pixel of the box, so a popup filled with one flat colour would count as no ink at all. It also tolerates a difference of 40 per channel, which suits text on a panel but is too loose for a cleared background. Comparing with the colour the device was really cleared to is the stricter question. That colour is `kGround` without its alpha byte, which I name once as `kGroundPixel`, since captures hold 0x00RRGGBB values.

The three phases need the same frame loop: pump messages, move the stage by 50, draw, capture, and try again. Writing it three times would hide the differences between them, so it becomes `ShowUntil`, which takes a predicate over the capture and answers whether any of 60 attempts satisfied it. Retrying matters after opening and after closing, because the display may still show the preceding frame when the first capture is taken. The capture moves into that helper, as nothing outside the predicate reads it.

I considered a separate test for opening and closing. That would build a second engine and window in the same program, and `RegisterTypes` is documented as something done once, before any layout. One device with three phases avoids both questions. It also gives a useful sequence: the same rectangle is bare, then covered at the checked point, then bare again, so the open phase is tied to `OpenPopup` itself. The test keeps its name, in case something selects it by name.

The order inside the scope matters. The first bare check comes after the assertion on `GetLayout`, so a popup that failed to load cannot pass as an invisible one. The two bare checks use `EXPECT_TRUE`, so a failure there still lets the other phases run and report. `ClosePopup` comes before the `Destroy` calls, which stay as they are. `CGuiPopCharSelection` does not override `OnClose`, so closing should need no answer from a server or a message box.

The cost is small when all goes well: each phase ends at the first capture that satisfies it, and `ShowAndCapture` sleeps 50 milliseconds per attempt. If all three phases failed, the sleeping would add up to 180 attempts, about nine seconds, which is acceptable for a broken build. The limit of 60 attempts per phase is the one the open phase already has.

I leave out choosing the other model and comparing its gauges. That depends on the base stats in the sample tables and on what the popup does with the command, which would have to be checked first. What this test should pin down is visibility: nothing in the popup's place while it is shut, and the popup inside its own 320 by 246 rectangle while it is open.

@@ -19,6 +19,7 @@
 
 #include "tests/support/handdown/ScopedCustomControlTypes.h"
 #include <cwchar>
+#include <functional>
 #include <memory>
 
 namespace
@@ -26,10 +27,14 @@
 const int kWidth = 640;
 const int kHeight = 480;
 const D3DCOLOR kGround = 0xFF404040;
+// The ground as a capture holds it, without the alpha.
+const uint32_t kGroundPixel = kGround & 0x00FFFFFF;
 // The popup (320 x 246) lies centred; the stat panel at (38, 64) inside it, its STR gauge at
 // (48, 28) inside the panel, 120 x 14.
-const int kPopupX = (kWidth - 320) / 2;
-const int kPopupY = (kHeight - 246) / 2;
+const int kPopupWidth = 320;
+const int kPopupHeight = 246;
+const int kPopupX = (kWidth - kPopupWidth) / 2;
+const int kPopupY = (kHeight - kPopupHeight) / 2;
 const int kGaugeX = kPopupX + 38 + 48;
 const int kGaugeY = kPopupY + 64 + 28 + 7;
 // The panel's "STR" label at (4, 26) inside it, 40 x 18: its text is short, so the label's far
@@ -49,6 +54,44 @@
     return ink;
 }
 
+// Whether the popup's whole rectangle shows the cleared ground.
+bool IsPopupBare(const ScreenCapture& capture)
+{
+    for (int y = kPopupY; y < kPopupY + kPopupHeight; ++y)
+    {
+        for (int x = kPopupX; x < kPopupX + kPopupWidth; ++x)
+        {
+            if (!capture.IsNear(x, y, kGroundPixel, 4))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ground shows ten pixels beyond each of the popup's four sides.
+bool IsGroundAround(const ScreenCapture& capture)
+{
+    return capture.IsNear(kPopupX - 10, kPopupY + 10, kGroundPixel, 4) &&
+           capture.IsNear(kPopupX + kPopupWidth + 10, kPopupY + 10, kGroundPixel, 4) &&
+           capture.IsNear(kPopupX + 10, kPopupY - 10, kGroundPixel, 4) &&
+           capture.IsNear(kPopupX + 10, kPopupY + kPopupHeight + 10, kGroundPixel, 4);
+}
+
+// Runs frames until a capture satisfies the predicate; false when none of 60 did.
+bool ShowUntil(SampleGuiDevice& device, CGuiRoot& root, CGuiDialogWindow& stage,
+               const std::function<bool(const ScreenCapture&)>& isShown)
+{
+    ScreenCapture capture;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        SampleGuiDevice::PumpMessages();
+        stage.FrameMove(50.0f);
+        if (device.ShowAndCapture(root, kGround, capture) && isShown(capture))
+            return true;
+    }
+    return false;
+}
+
 class StageStandIn : public CGuiDialogWindow
 {
 };
@@ -65,7 +108,7 @@
     bool panel = false;
     bool gauge = false;
     bool label = false;
-    ScreenCapture capture;
+    bool around = false;
     {
         CGuiRoot root;
         root.Create(engine->GetWindowHandle(), engine, 0, "Res/GuiRes/ETC/", "Cursor_Loading", "Cursor_Normal");
@@ -76,25 +119,26 @@
         CGuiPopCharSelection popup;
         popup.CreateInParent(&stage);
         ASSERT_NE(nullptr, popup.GetLayout());
+        EXPECT_TRUE(ShowUntil(device, root, stage, IsPopupBare)) << "no bare ground before the popup opens";
+
         ASSERT_TRUE(stage.OpenPopup(&popup, true));
-
-        for (int frame = 0; frame < 60 && !(panel && gauge && label); ++frame)
-        {
-            SampleGuiDevice::PumpMessages();
-            stage.FrameMove(50.0f);
-            if (!device.ShowAndCapture(root, kGround, capture))
-                continue;
+        ShowUntil(device, root, stage, [&](const ScreenCapture& capture) {
             // The panel covers the ground inside the popup and leaves it outside; the STR gauge
             // is filled at its start and not at its far end (no base stat reaches 95).
-            panel = !capture.IsNear(kPopupX + 6, kPopupY + 200, 0x404040, 4) &&
-                    capture.IsNear(kPopupX - 10, kPopupY + 10, 0x404040, 4);
+            panel = !capture.IsNear(kPopupX + 6, kPopupY + 200, kGroundPixel, 4);
+            around = IsGroundAround(capture);
             gauge = !capture.IsNear(kGaugeX + 2, kGaugeY, capture.Pixel(kGaugeX + 116, kGaugeY), 4);
             label = InkIn(capture, kStrLabel) > 0;
-        }
+            return panel && around && gauge && label;
+        });
+
+        stage.ClosePopup();
+        EXPECT_TRUE(ShowUntil(device, root, stage, IsPopupBare)) << "no bare ground after the popup closed";
         popup.Destroy();
         stage.Destroy();
     }
     EXPECT_TRUE(panel);
+    EXPECT_TRUE(around) << "the ground does not show on all four sides of the popup";
     EXPECT_TRUE(gauge);
     EXPECT_TRUE(label) << "the stat panel's own label text left no ink";
 }
